The tracer stub tests leave parts of the stub's contract unchecked. The recording tracer ignores three of the six arguments of an extended trace call, so swapping or losing them would go unnoticed. The reference count is barely exercised: there is no case with several holders, with two stubs sharing one tracer, or with holders on different threads. The values that the process stub's releases return appear only in a comment. Please have the tests cover these points, along with the largest values the trace calls can carry, because separate modules rely on this behaviour to share one tracer safely.

The weakness starts in RecordingTracer. Its Trace override records the id, both 16-bit arguments and the value, but its TraceEx override leaves the two uint16_t parameters and the first uint64_t parameter unnamed and records only the id, v2 and v3. The expectations built on it inherit that blind spot. A stub operation that passed the two 16-bit arguments in the wrong order, or sent a zero for the first value, would still produce the text the tests expect today.

An example shows the loss. Take a TraceEx call with id 4294967295, 16-bit arguments 65534 and 65535, first value 18446744073709551614, second value 18446744073709551615 and third value 4294967294. The present override writes "traceex 4294967295,18446744073709551615,4294967294;". The new one writes "traceex 4294967295,65534,65535,18446744073709551614,18446744073709551615,4294967294;", in which each argument has its own position and a swap changes the text.

I prefer recording the full call in the existing tracer to writing a second, more detailed one for a new test. With a second recorder, the present expectations would stay as weak as they are, and two text formats would exist for the same call. The cost of changing the shared recorder is small: the two expected strings that contain a traceex entry must change with it. In the wrong-signature test, "traceex 1,5,6;" becomes "traceex 1,2,3,4,5,6;", so that test now also shows that the arguments arrive intact after a report.

In StubEntriesReachTheTracer the expected entry goes from "traceex 8,4,5;" to "traceex 8,1,2,3,4,5;". The comment above it says that only the id, value2 and value3 are recorded, which stops being true, so I reword it. The remark about 0xFFFF showing as 65535 still holds and stays. The TraceError entry keeps its format, because the level and the error's code are enough to recognise that call.

Small numbers do not show a parameter that is narrowed on the way. A value of 99 survives a trip through a 32-bit parameter unharmed, whereas the largest uint64_t does not. I therefore want one test that sends the limits of the argument types through TraceEntry and TraceExEntry. Where neighbouring arguments have the same type, I make them differ by one, for example 65535 and 65534, so the same test also catches an exchange of the two.

The second gap is the reference count. The existing case around the extra reference adds one reference, sees a release return 1, and then lets the owner's release return 0. That covers a single step. It does not show that the count falls by one for each of several holders, nor that the tracer still receives calls while some of them remain.

For that I take three extra references and release them in a loop. Each release has to return the previous count, 3, then 2, then 1, and leave RefCount one lower. After each of them a trace call uses the loop's value as its id, so the log reads "trace 3,0,0,0;trace 2,0,0,0;trace 1,0,0,0;" at the moment when only the owner is left. The owner's release then returns 0 and adds "deleted;". Comparing the whole log before and after that last release pins the moment of deletion, not just the fact that it happens at some point.

Ownership deserves its own case with two stubs on one tracer, since that is how separate modules would share it. One stub owns the tracer and the other borrows it. The borrowing stub traces and is released, the owning stub traces afterwards, and only then is the owner released. If the borrower's release deleted the tracer, "deleted;" would appear between the two trace entries, or the second call would touch freed memory. The expected log has it once, at the end.

RefCount is a std::atomic, which only matters when holders live on different threads, so I add such a case too. Four threads each start with one reference, counting the owner's as one of the four, and that means three AddRefEntry calls beforehand. Each thread adds and releases a temporary reference a thousand times and finally gives up its own. The rounds make the threads likely to overlap; a single release per thread would often finish before the next thread has started.

The check after the join needs some care. It would be tempting to expect the four final releases to return 3, 2, 1 and 0 in some order, but that is wrong. While one thread makes its final release, another may hold a temporary reference, so the returned value can be higher than 3, or the same value can be returned twice. What does hold in any interleaving is that exactly one final release sees 0, because every earlier one happens while another thread still has its own reference. The test counts zeros and expects one.

The log gives the second half of that check: it must be exactly "deleted;", which means that the owned tracer is destroyed once. The threads make no trace calls, because RecordingTracer appends to a plain std::string and concurrent appends would be a data race in the test itself. The destructor's append is safe, since only the thread that makes the last release runs it, and the test reads the string after joining all four.

The process stub needs a different treatment, since it must survive releases that would delete a heap stub. Its test discards the results of four releases, while its comment claims that they return 1, 0, -1 and -2. I collect the results in a string and print them together with the remaining count. The last line of the child changes from "alive 1" to "returned 1,0,-1,-2, count -3 alive 1", and the count follows from starting at 1 and dropping four times.

I keep EndsWith in that test. The reports of the last two releases come before the final line, and their exact text matters less here than the returned values and the stub still being usable. The new line still ends in "alive 1", so the old check is contained in the new one.

The remaining work is small. The concurrent test needs the thread, vector and algorithm headers, and the limits test needs the limits header. The opening comment says that the tests run mostly in child processes, and with four new tests running in the parent that is no longer accurate, so "partly" replaces "mostly". What the tests rely on in the stub itself is the documented contract: Release returns the previous count, and the last one deletes the stub together with a tracer it owns.

@@ -1,5 +1,5 @@
 /*
- * Tests the tracer stub through its entry pointers, mostly in child processes run by EXPECT_EXIT,
+ * Tests the tracer stub through its entry pointers, partly in child processes run by EXPECT_EXIT,
  * so that assertion reports and counts can be matched against exact stderr text. RecordingTracer
  * appends each call it receives, and its own destruction, to a string the caller owns. NewStub
  * builds heap stubs that share the process stub's entries and start with a count of 0, as another
@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/testing/process_state.h"
@@ -32,8 +36,10 @@
     log_ += "trace " + std::to_string(id) + "," + std::to_string(a) + "," + std::to_string(b) + "," +
             std::to_string(v) + ";";
   }
-  void TraceEx(std::uint32_t id, std::uint16_t, std::uint16_t, std::uint64_t, std::uint64_t v2, std::uint32_t v3) override {
-    log_ += "traceex " + std::to_string(id) + "," + std::to_string(v2) + "," + std::to_string(v3) + ";";
+  void TraceEx(std::uint32_t id, std::uint16_t a, std::uint16_t b, std::uint64_t v1, std::uint64_t v2,
+               std::uint32_t v3) override {
+    log_ += "traceex " + std::to_string(id) + "," + std::to_string(a) + "," + std::to_string(b) + "," +
+            std::to_string(v1) + "," + std::to_string(v2) + "," + std::to_string(v3) + ";";
   }
   void TraceError(std::uint32_t level, const Common::Error* e) override {
     log_ += "error " + std::to_string(level) + "," + std::to_string(e->GetCode()) + ";";
@@ -88,8 +94,8 @@
   stub->TraceErrorEntry(stub, nullptr, 4, &e);
   stub->AddRefEntry(stub);
   EXPECT_EQ(stub->ReleaseEntry(stub), 1);  // the extra reference
-  // TraceEx records only the id, value2 and value3, and the uint16 0xFFFF shows as 65535.
-  EXPECT_EQ(log, "trace 7,65535,2,99;traceex 8,4,5;error 4," + std::to_string(0x1E30002) + ";");
+  // Trace and TraceEx record all their arguments in order, and the uint16 0xFFFF shows as 65535.
+  EXPECT_EQ(log, "trace 7,65535,2,99;traceex 8,1,2,3,4,5;error 4," + std::to_string(0x1E30002) + ";");
   // With the count back at 0, this release is the owner's. Release deletes the stub and, because
   // the stub owns it, the RecordingTracer too, whose destructor appends the eight characters
   // checked next.
@@ -104,6 +110,76 @@
   // kept is destroyed only when the test ends, so its log is still empty here; Release deleted
   // only the borrowing stub.
   EXPECT_EQ(log2, "");
+}
+
+TEST(Tracing, StubEntriesKeepTheFullWidthOfTheValues) {
+  constexpr std::uint16_t max16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+  std::string log;
+  RecordingTracer tracer(log);
+  TracerStub* stub = NewStub(&tracer, false);
+  // Neighbours of the same type differ by one, so an exchange shows as well as a narrowing.
+  stub->TraceEntry(stub, "tape_scsi", max32, max16, max16 - 1, max64);
+  stub->TraceExEntry(stub, "tape_scsi", max32, max16 - 1, max16, max64 - 1, max64, max32 - 1);
+  EXPECT_EQ(stub->ReleaseEntry(stub), 0);
+  EXPECT_EQ(log,
+            "trace 4294967295,65535,65534,18446744073709551615;"
+            "traceex 4294967295,65534,65535,18446744073709551614,18446744073709551615,4294967294;");
+}
+
+TEST(Tracing, StubLivesUntilItsLastHolderReleasesIt) {
+  std::string log;
+  TracerStub* stub = NewStub(new RecordingTracer(log), true);
+  for (int i = 0; i < 3; ++i) stub->AddRefEntry(stub);
+  EXPECT_EQ(stub->RefCount.load(), 3);
+  // Each extra reference goes in turn, and the tracer still receives calls after it.
+  for (std::int64_t previous = 3; previous > 0; --previous) {
+    EXPECT_EQ(stub->ReleaseEntry(stub), previous);
+    EXPECT_EQ(stub->RefCount.load(), previous - 1);
+    stub->TraceEntry(stub, nullptr, static_cast<std::uint32_t>(previous), 0, 0, 0);
+  }
+  EXPECT_EQ(log, "trace 3,0,0,0;trace 2,0,0,0;trace 1,0,0,0;");
+  EXPECT_EQ(stub->ReleaseEntry(stub), 0);
+  EXPECT_EQ(log, "trace 3,0,0,0;trace 2,0,0,0;trace 1,0,0,0;deleted;");
+}
+
+TEST(Tracing, SharedTracerGoesWithItsOwningStub) {
+  std::string log;
+  Tracer* tracer = new RecordingTracer(log);
+  TracerStub* owning = NewStub(tracer, true);
+  TracerStub* borrowing = NewStub(tracer, false);
+  borrowing->TraceEntry(borrowing, nullptr, 1, 0, 0, 0);
+  EXPECT_EQ(borrowing->ReleaseEntry(borrowing), 0);
+  // The tracer outlives the borrowing stub and is deleted once, with the owning one.
+  owning->TraceEntry(owning, nullptr, 2, 0, 0, 0);
+  EXPECT_EQ(owning->ReleaseEntry(owning), 0);
+  EXPECT_EQ(log, "trace 1,0,0,0;trace 2,0,0,0;deleted;");
+}
+
+TEST(Tracing, HoldersOnSeveralThreadsDeleteTheStubOnce) {
+  constexpr int kHolders = 4;
+  constexpr int kRounds = 1000;
+  std::string log;
+  TracerStub* stub = NewStub(new RecordingTracer(log), true);
+  // One reference per thread; the owner's is the first.
+  for (int i = 1; i < kHolders; ++i) stub->AddRefEntry(stub);
+  std::vector<std::int64_t> lastReleases(kHolders, -1);
+  std::vector<std::thread> holders;
+  for (std::int64_t& result : lastReleases) {
+    holders.emplace_back([stub, &result] {
+      for (int round = 0; round < kRounds; ++round) {
+        stub->AddRefEntry(stub);
+        stub->ReleaseEntry(stub);
+      }
+      result = stub->ReleaseEntry(stub);
+    });
+  }
+  for (std::thread& holder : holders) holder.join();
+  // The other results depend on the temporary references of the threads still running, but only
+  // the very last release can find the count at 0.
+  EXPECT_EQ(std::count(lastReleases.begin(), lastReleases.end(), 0), 1);
+  EXPECT_EQ(log, "deleted;");
 }
 
 TEST(Tracing, WrongSignatureIsReportedByEveryOperation) {
@@ -130,7 +206,7 @@
   // printed after them shows that all three trace calls still reached the tracer.
   EXPECT_EXIT(useBadStub(), ExitedWithCode(0),
               StrEq(prefix + "100\n" + prefix + "122\n" + prefix + "130\n" + prefix + "138\n" + prefix +
-                    "108\ntrace 1,2,3,4;traceex 1,5,6;error 1,1;\n"));
+                    "108\ntrace 1,2,3,4;traceex 1,2,3,4,5,6;error 1,1;\n"));
 }
 
 TEST(Tracing, ReleaseBelowZeroIsReported) {
@@ -154,15 +230,17 @@
   const Common::Testing::ScopedEnv assertMode("BRENVIK_SAFE_ASSERT", "4");
   auto releaseOften = [] {
     TracerStub* stub = GetTracerStub();
-    for (int i = 0; i < 4; ++i) stub->ReleaseEntry(stub);
+    std::string returned;
+    for (int i = 0; i < 4; ++i) returned += std::to_string(stub->ReleaseEntry(stub)) + ",";
     Common::Error e(0x1, "x", Common::SourceFile{"t", 0}.At("f", 1));
     stub->TraceErrorEntry(stub, "tape_scsi", 1, &e);
-    std::fprintf(stderr, "alive %d\n", stub->Signature == TRACER_STUB_SIGNATURE ? 1 : 0);
-    std::exit(0);
-  };
-  // Starting from 1, the four releases return 1, 0, -1 and -2. The last two are reported, hence
-  // EndsWith, and the process stub stays usable because Release never deletes it.
-  EXPECT_EXIT(releaseOften(), ExitedWithCode(0), testing::EndsWith("alive 1\n"));
+    std::fprintf(stderr, "returned %s count %lld alive %d\n", returned.c_str(),
+                 static_cast<long long>(stub->RefCount.load()), stub->Signature == TRACER_STUB_SIGNATURE ? 1 : 0);
+    std::exit(0);
+  };
+  // Starting from 1, the four releases return 1, 0, -1 and -2 and leave -3. The last two are
+  // reported, hence EndsWith, and the process stub stays usable because Release never deletes it.
+  EXPECT_EXIT(releaseOften(), ExitedWithCode(0), testing::EndsWith("returned 1,0,-1,-2, count -3 alive 1\n"));
 }
 
 TEST(LogFormat, NullFormatIsReportedAndTheCallGoesOn) {
